Draining the background disposal is slower and less predictable than it should be. Today a drain sits through the same quiet period that spares a running edit, although its caller is blocked and has nothing to spare. It also waits for an empty queue, so garbage that other threads hand over afterwards can keep prolonging it, while it promises to wait for what was handed so far. A drain should get the outstanding garbage freed without that delay and should not need an empty queue to return. Garbage handed over by a destructor it waits for must still count. Without a drain, the pacing stays.

The worker deliberately frees late. After `wake` reports garbage, it keeps calling `wake.wait_for` with `QuietPeriod`, which is 20 ms, and starts over whenever something new arrives, until `LongestWait`, 200 ms, has passed. That is right while an edit is running, because the freeing would otherwise compete with the edit for the heap. It is wrong once somebody calls `drain()`, because that thread is blocked until the freeing is over.

The cause is that `drain()` tells the worker nothing. It only waits on `done`, and the worker's pacing loop looks at `ending` and the clock. The end of the program already has a way to cut the pacing short, and a drain needs the same privilege without ending the worker.

The second problem is the condition that `drain()` waits for: `queue.empty() && !freeing`. This describes an idle disposer, whereas the function is documented to return once everything handed so far is freed. If another thread hands over garbage while the worker frees a batch, the queue is no longer empty when `done` is notified, and the caller waits for the next batch as well. With a steady supply, nothing in this condition bounds the wait.

I can fix both with counts. One worker frees the garbage in the order handed, so a position in that order says everything: `handed` counts what was queued, `freed` counts what is gone, and `wanted` is the value of `freed` that drains wait for. A drain sets `wanted` to `handed`, wakes the worker and waits until `freed` has caught up. The same comparison, `freed < wanted`, tells the worker that somebody is waiting, so I put it in one small helper, `awaited()`, and use it on both sides.

A plain flag set by `drain()` would be enough to skip the pacing, but it would leave the condition on an empty queue, and someone would have to decide when to reset the flag. With the counts there is nothing to reset: once `freed` reaches `wanted`, the next garbage is paced as usual. I also considered letting the draining thread take the queue and free it itself. That would run destructors on two threads at once when the worker is already in the middle of a batch, and it would break the order of freeing.

One case needs care: a destructor that runs on the worker may itself call `dispose`. Today a drain also covers such garbage, because the queue is not empty afterwards. A bare count taken at the start of the drain would miss it, and tests on undo call `drain()` and probably rely on complete freeing. So `take` checks whether it runs on the worker while a drain is waiting, and if so moves `wanted` up to the new `handed`. The piece being freed is number `freed + 1`, so `awaited()` is true there exactly when a drain waits for that piece or a later one.

For this to hold, `freed` has to advance piece by piece. The present code moves the whole queue into a local deque, empties it unlocked and notifies `done` once at the end. I will instead take one piece off the queue, unlock, release it, lock again and count it. This costs one more lock round per piece, which should be negligible next to freeing structures of many small blocks. The loop fixes its length from `queue.size()` at the start, so a round covers the same pieces as a batch does now, and later arrivals get their own wait for quiet.

Take one piece handed over, followed at once by `drain()`. Under the present lines the worker sits in `wait_for` until its 20 ms run out, then frees the piece and notifies, so the caller loses at least about 20 ms to pacing alone. Under the new lines `handed` is 1, `freed` is 0 and `wanted` becomes 1. The worker is woken or finds `awaited()` true before it waits, frees the piece immediately, and `freed` reaches 1, which releases the caller.

Now let another thread hand over a piece every 10 ms after that drain has begun. At present each arrival restarts the quiet period, so the worker waits close to 200 ms and then frees around twenty pieces. If an arrival falls into that batch, the caller goes on waiting for another one. With the counts, `wanted` stays 1 and the later pieces do not raise it, since they do not come from the worker. The drain ends after the first piece.

Two drains that overlap share `wanted`, so the earlier one may wait for what the later one asks for. I accept that: neither returns too early, and separate targets would need extra bookkeeping to follow garbage handed over by destructors. Likewise, when a destructor moves `wanted` up, pieces queued before its garbage are included, which follows from freeing in order.

No wake-up can get lost. `drain()` changes `wanted` under the mutex, and the worker evaluates `awaited()` under the same mutex before each `wait_for`, so it either sees the new value or is already waiting when the notification comes. If nothing is outstanding, `wanted` equals `freed`, the drain returns at once, and the needless notification only makes an idle worker check its condition again. Garbage refused because no thread could start never reaches the count, so a drain cannot wait for it. At the end of the program `ending` still skips the pacing, and the worker still leaves only when the queue is empty.

Tests should pin down the behaviour and not exact times. One should drain while a second thread keeps handing over garbage and check that the drain returns with the earlier pieces freed. Another should hand over an object whose destructor hands over a second one, and check that both are gone after a single drain. The order of freeing across several pieces deserves a check too, since the counts depend on it. A timing check on the skipped quiet period would need a generous margin to be stable on a loaded machine.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -36,15 +38,24 @@
                 }
             }
             queue.push_back(std::move(garbage));
+            ++handed;
+            // What a destructor hands over belongs to the garbage being
+            // freed: a drain that waits for the one waits for the other too.
+            if (awaited() && std::this_thread::get_id() == worker.get_id())
+                wanted = handed;
         }
         wake.notify_all();
         return true;
     }
 
+    // Waits for what was handed over so far, not for an empty queue, and has
+    // the worker free it without the usual delay.
     void drain()
     {
         std::unique_lock lock(mutex);
-        done.wait(lock, [this] { return queue.empty() && !freeing; });
+        wanted = handed;
+        wake.notify_all();
+        done.wait(lock, [this] { return !awaited(); });
     }
 
     // Constant-initialised, so that it still reads true while statics
@@ -52,28 +63,47 @@
     static inline bool ended = false;
 
 private:
-    // Frees once no garbage came for a while, so that the freeing does not
-    // compete for the heap with the edit that dropped it; but frees anyway
-    // after a longer wait, when edits come one after another.
+    // Whether a drain waits for garbage that is not freed yet.
+    bool awaited() const { return freed < wanted; }
+
+    // Returns once no garbage came for a while, so that the freeing does not
+    // compete for the heap with the edit that dropped it; but returns anyway
+    // after a longer wait, when edits come one after another, and at once
+    // when the program ends or a drain waits.
+    void waitForQuiet(std::unique_lock<std::mutex>& lock)
+    {
+        const auto latest = std::chrono::steady_clock::now() + LongestWait;
+        while (!ending && !awaited() && std::chrono::steady_clock::now() < latest
+            && wake.wait_for(lock, QuietPeriod) != std::cv_status::timeout) { }
+    }
+
+    // The worker: frees what comes, round by round, until the program ends.
     void run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return ending || !queue.empty(); });
-            const auto latest = std::chrono::steady_clock::now() + LongestWait;
-            while (!ending && std::chrono::steady_clock::now() < latest
-                && wake.wait_for(lock, QuietPeriod) != std::cv_status::timeout) { }
+            waitForQuiet(lock);
             if (queue.empty())
                 return;
-            std::deque<std::shared_ptr<void>> garbage = std::move(queue);
-            queue.clear();
-            freeing = true;
+            freeQueued(lock);
+        }
+    }
+
+    // Frees what the queue holds now, unlocked, and leaves what comes
+    // meanwhile to the next round. Counts piece by piece, so that a drain
+    // ends with the last piece it waits for.
+    void freeQueued(std::unique_lock<std::mutex>& lock)
+    {
+        for (std::size_t left = queue.size(); left > 0; --left) {
+            std::shared_ptr<void> garbage = std::move(queue.front());
+            queue.pop_front();
             lock.unlock();
-            while (!garbage.empty())
-                garbage.pop_front();
+            garbage.reset();
             lock.lock();
-            freeing = false;
-            done.notify_all();
+            ++freed;
+            if (!awaited())
+                done.notify_all();
         }
     }
 
@@ -84,7 +114,12 @@
     std::condition_variable wake;
     std::condition_variable done;
     std::deque<std::shared_ptr<void>> queue;
-    bool freeing = false;
+    // Garbage is freed in the order handed, so counts tell how far the
+    // freeing got: the pieces handed over, the pieces freed, and how many
+    // must be freed before the waiting drains return.
+    std::uint64_t handed = 0;
+    std::uint64_t freed = 0;
+    std::uint64_t wanted = 0;
     bool ending = false;
     std::thread worker;
 };
